The caption tests fit most controls only once, or fit them again only after the text has changed. But the whole table is also fitted again when just the style changes, with every caption as it was. Nothing checks that such a repeat gives the same result, so a caption that shrinks a little further each time, or keeps a line break it no longer needs, would go unnoticed. Please cover repeated fits with unchanged text, in the same room and in a wider one, and also the refit of a single placed control after its text gets shorter.

CaptionFit.h promises that a refit starts from the control's own font, and PlacementLayout::fitCaptions is meant to run again whenever the captions change language or style. A language change brings new texts, but a style change leaves each text as it is. At that moment the control already carries the outcome of the previous fit: a reduced font, and perhaps a line break inside its text. That is the state in which a fit can go wrong, and the present checks do not enter it.

In the loop over the four kinds of control, fitCaption runs once per control, and every expectation reads that single result. The tall button is likewise fitted once and then inspected. The bold heading does get a second fit, but only after setText has replaced its caption with "Format". The layout test calls fitCaptions once, and its only call to fitCaptionOf passes a button that no table places, so the successful path of that function has no check there.

Two faults would slip through. The first is a fit that takes the already reduced font for the control's own. With a reduction to 0.9 of the font size, a second pass reducing by 0.9 again ends at 0.81, below kMinCaptionScale, which is 0.85. The second is a fit that takes the line break it inserted for part of the caption. Then givenCaption returns a text with a break nobody wrote, and the button stays on two lines however wide its room becomes.

I want one helper for the repeat, because the same expectations apply to every control. expectSameAfterRefit remembers the font and the given caption, calls fitCaption with the same room, and compares fits, scale and lines with the earlier result. It then compares the font and givenCaption with what it remembered. Comparing only the returned scale would be weaker, since a function that measures from the reduced font could return the same scale both times while the font on the control gets smaller.

A separate test with its own controls would be the obvious alternative. However, the existing tests already build the states I need: a reduced font on one line, a broken caption on two lines, a caption that does not fit at all, and a bold font set by the caller. Repeating the fit where each state arises avoids copying that setup, including the search for a room that is slightly too narrow. In the loop I use SCOPED_TRACE with c.kind, so that a failure inside the helper still names the kind of control.

The loop also gets a third fit in a wider room. I take natural * 2 for the width and 40 for the height, which leaves ample space for a button's padding or a check box's indicator. If natural is 150, the first room is 12 pixels narrower than the control needs, and the scale there is below 1.0. The wider room is 300 pixels, so the expected result is scale 1.0, one line and the font recorded before the first fit. Today the loop body ends with the reduced font still on the control, so a font that never recovers passes.

For the tall button I keep the broken text and compare it after the repeat, because givenCaption alone does not say what the button shows. Then I give it a room of half * 4. Two lines fit into half at a font no smaller than 0.85 of its own, and half is six tenths of the caption's width, so the whole caption needs about one and two thirds times half in its own font, plus padding. With half at 120, the room is 480, which is enough. The break must then be gone and text() must equal the given text again.

The low button is the failing case: fits is false, and the text stays whole in the button's own font. A repeat must fail the same way and still leave the text alone. For the heading, I name the narrow room so that both fits use the same one. I do not add a wider fit there, because it would restore the bold font before the "Format" step, and that existing check would no longer start from a reduced font.

In the layout test I record the button's font after placeNow and before the first fitCaptions, when the button already sits in its container. A second fitCaptions must leave the fitted font as it is and the excluded label without a font of its own. After the text becomes "Ordner", fitCaptionOf must return true and bring the recorded font back, since that short word should easily fit the base rectangle that held the longer caption.

I leave out the repeat for the label that wraps onto two lines. CaptionFit.h does not say how word wrap is treated on a refit, so that expectation would first have to be checked against the implementation. Every expectation I do add rests on the header's promises or on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -18,6 +18,20 @@
 int widthOf(const QWidget& widget, const QString& text)
 {
     return QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Fits `control` again with its text and `room` unchanged, as a change of style does: the caption
+// comes out as the fit before left it (`before` is what that fit returned), not smaller still.
+void expectSameAfterRefit(QWidget* control, QSize room, const CaptionFitResult& before)
+{
+    const QFont font = control->font();
+    const QString given = givenCaption(control);
+    const CaptionFitResult again = fitCaption(control, room);
+    EXPECT_EQ(again.fits, before.fits);
+    EXPECT_EQ(again.scale, before.scale);
+    EXPECT_EQ(again.lines, before.lines);
+    EXPECT_EQ(control->font(), font);
+    EXPECT_EQ(givenCaption(control), given);
 }
 
 } // namespace
@@ -57,6 +71,7 @@
             room.setWidth(room.width() - 1);
         room.setWidth(room.width() + 1 - natural * 8 / 100);
         ASSERT_FALSE(captionFits(c.control, room)) << c.kind;
+        const QFont own = c.control->font();
         const CaptionFitResult r = fitCaption(c.control, room);
         EXPECT_TRUE(r.fits) << c.kind;
         EXPECT_EQ(r.lines, 1) << c.kind;
@@ -64,6 +79,15 @@
         EXPECT_GE(r.scale, kMinCaptionScale) << c.kind;
         EXPECT_TRUE(captionFits(c.control, room)) << c.kind;
         EXPECT_EQ(givenCaption(c.control), text) << c.kind;
+
+        SCOPED_TRACE(c.kind);
+        expectSameAfterRefit(c.control, room, r);
+        // Room enough for the same text: the control's own font comes back.
+        const CaptionFitResult widened = fitCaption(c.control, {natural * 2, 40});
+        EXPECT_TRUE(widened.fits);
+        EXPECT_EQ(widened.scale, 1.0);
+        EXPECT_EQ(widened.lines, 1);
+        EXPECT_EQ(c.control->font(), own);
     }
 }
 
@@ -79,12 +103,25 @@
     EXPECT_EQ(givenCaption(&tall), text);
     EXPECT_TRUE(captionFits(&tall, {half, 40}));
 
+    // Fitted again, the break the fit put in is not taken for a part of the caption.
+    const QString broken = tall.text();
+    expectSameAfterRefit(&tall, {half, 40}, r);
+    EXPECT_EQ(tall.text(), broken);
+    // Room for the whole caption on one line: the break goes.
+    r = fitCaption(&tall, {half * 4, 40});
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.scale, 1.0);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(tall.text(), text);
+
     // Too low for two lines: the text stays whole (and does not fit; the layout test says so).
     QPushButton low(text);
     r = fitCaption(&low, {half, 16});
     EXPECT_FALSE(r.fits);
     EXPECT_EQ(low.text(), text);
     EXPECT_FALSE(low.testAttribute(Qt::WA_SetFont));
+    expectSameAfterRefit(&low, {half, 16}, r);
+    EXPECT_EQ(low.text(), text);
 
     // A label wraps instead of breaking its text.
     QLabel label(text);
@@ -112,9 +149,11 @@
     QFont bold = heading.font();
     bold.setBold(true);
     heading.setFont(bold);
-    fitCaption(&heading, {widthOf(heading, heading.text()) * 9 / 10, 20});
+    const QSize narrow(widthOf(heading, heading.text()) * 9 / 10, 20);
+    const CaptionFitResult reduced = fitCaption(&heading, narrow);
     EXPECT_LT(heading.font().pointSizeF(), bold.pointSizeF());
     EXPECT_TRUE(heading.font().bold());
+    expectSameAfterRefit(&heading, narrow, reduced);
     heading.setText(QStringLiteral("Format"));
     fitCaption(&heading, {200, 20});
     EXPECT_EQ(heading.font(), bold);
@@ -132,10 +171,21 @@
     // Drawn larger than the base: the fit still holds for the base size.
     container.resize(600, 200);
     layout->placeNow();
+    const QFont own = wide->font();
     layout->fitCaptions();
     EXPECT_TRUE(captionFits(wide, layout->places()[0].base.size()));
     EXPECT_TRUE(wide->testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(excluded->testAttribute(Qt::WA_SetFont));
+    // The whole table again with no text changed: the same fit, and the excluded line left alone.
+    const QFont fitted = wide->font();
+    layout->fitCaptions();
+    EXPECT_EQ(wide->font(), fitted);
+    EXPECT_FALSE(excluded->testAttribute(Qt::WA_SetFont));
+    // One control again after a shorter text: back to its own font.
+    wide->setText(QStringLiteral("Ordner"));
+    EXPECT_TRUE(PlacementLayout::fitCaptionOf(wide));
+    EXPECT_EQ(wide->font(), own);
+    EXPECT_EQ(wide->text(), QStringLiteral("Ordner"));
     EXPECT_EQ(PlacementLayout::placeOf(wide), &layout->places()[0]);
     QPushButton loose;
     EXPECT_FALSE(PlacementLayout::fitCaptionOf(&loose));
